When a device's stored settings cannot be turned into controller parameters, the error names only the first thing wrong. A row with an unknown type, a hold time of 300 and an empty unblock time takes three attempts to correct, because each attempt reveals just one more problem. The error should name every refused setting of the device at once: the type, the two times and the access group value. A device with a single refused setting should keep today's message wording, and a row with any refused setting must still be rejected with DeviceParamError.

fromRow stops at the first setting it cannot accept. If the model is 0 it throws on the spot, so neither time is looked at. If the type is known, byteOf throws for the first value outside 0 to 255, and the settings after it are not checked. The rejection itself is right. What is lacking is the rest of the information, which fromRow already has in its hands when it gives up.

The cost falls on whoever fills in the device. devicesettings.cpp calls fromRow on the changed row before anything is sent, so a refused value blocks the operation, and the operator probably reads the text of the exception to find out why. With three bad settings the operator corrects one, tries again, and is told about the next. Nothing in the first message hints that more is wrong.

Take a row named "Дверь" with a known type, tOpen "300" and a null tUnblock. At present byteOf throws on tOpen with: Устройство "Дверь": значение "Удержание в открытом состоянии" (300) должно быть числом от 0 до 255. The null unblock time is not mentioned. With the new code the same text is followed by a semicolon, a space and: значение "Предельное время разблокировки" (пусто) должно быть числом от 0 до 255.

Now take the same row with type 0. Today the message is only: Устройство "Дверь": тип 0 не найден в списке типов устройств. The new message starts with exactly those words and then continues with both time values, separated in the same way. The operator sees three problems in one reading. If ctrlTimZones held "abc" as well, it would be the fourth item, under the name "Гр. доступа".

The approach is to gather refusals while the row is checked and to throw once at the end. A small class local to the source file, Refusals, keeps the device name and a QStringList of reasons. byteOf takes it in place of the row, since the row was needed only for its name. When a value does not fit, byteOf records the reason and returns 0. Before fromRow returns, throwIfAny raises a DeviceParamError if the list is not empty.

I could instead catch DeviceParamError around each byteOf call and join the texts. That would repeat the device name in front of each reason, or force me to cut it off again, and it would use exceptions for ordinary collecting. Another way is a separate validation pass ahead of the conversion, but then the byte range would be tested in two places that can drift apart. Recording the refusal at the point where the range is tested avoids both problems.

The wording for a single refusal has to stay as it is, because the screens or checks that use it may depend on the exact text. So the prefix with the device name is built once, and each reason carries only the part after the colon and space. With one reason, prefix plus reason gives the present sentence for an ordinary device name. With several, I join them with "; " and keep the message on one line, which should also suit any place that shows it in a table or status line.

The order of checks stays type, hold time, unblock time, access group. That means the first reason in a combined message is always the one that is reported alone today. Someone who reads only the beginning of the message therefore loses nothing compared with the present behaviour.

Returning 0 from byteOf for a refused value needs care, because 0 is also a valid byte. It is safe only because the parameters cannot leave fromRow once a refusal is recorded: throwIfAny stands directly before the return. The function is in an unnamed namespace, so no other file can call it and mistake the 0 for a real setting. I state this in the comment above byteOf so that a later change does not move the check.

A row with an unknown type now goes on past the model test. Since 0 is not LockModel, which the header sets to 1, it takes the passage branch and gets direction bits computed for it. Those bits mean nothing, but they are thrown away with the rest of the row. I add a comment there, because otherwise a reader could think that an unknown type is treated as a passage device. The null ctrlTimZones rule does not change: null still sends 0 and is not recorded as a refusal.

There is one small side effect on the type message. It is built today with two chained arg calls, so a device name that itself contains %2 would have the type number put into it. With the name and the reason formatted separately, such a name is printed as it is stored. Beyond that, callers that only catch DeviceParamError need no change, and a row whose settings are all accepted gives the same bytes as before. The comments that say a bad value throws inside byteOf, and the summary at the top of the file, have to be brought into line.

A test should compare the full text for one refused value with the present sentence, so that the single case is fixed. A second test should use an unknown type, "300", null and "abc" together and expect all four reasons in the order of the checks, with the device name appearing once. A third should check that an unknown type with otherwise valid values still throws, since that path no longer stops immediately. A null ctrlTimZones beside a refused time should leave "Гр. доступа" out of the message.

@@ -2,12 +2,13 @@
  * Turns a DEVICES row into the controller's six parameter bytes, and reads DEVICES rows by column
  * name. fromRow finds the row's model from the type list, checks each numeric setting against the
  * byte range and packs the flag bits by model. Any refused value throws DeviceParamError before a
- * caller can send. Reader resolves the column positions once per statement, so read fills each
- * field whatever the column order.
+ * caller can send, and that one error names every refused value of the row. Reader resolves the
+ * column positions once per statement, so read fills each field whatever the column order.
  */
 #include "configuration/deviceparams.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "database/sqlexec.h"
 
@@ -26,16 +27,50 @@
 
 namespace {
 
-quint8 byteOf(const QVariant& v, const QString& what, const DeviceRow& row)
+// The refused settings of one device, in the order they are checked.
+class Refusals
+{
+public:
+    explicit Refusals(const QString& deviceName) : m_deviceName(deviceName) {}
+
+    void addType(int type)
+    {
+        m_reasons << QStringLiteral("тип %1 не найден в списке типов устройств").arg(type);
+    }
+
+    void addValue(const QString& what, const QVariant& v)
+    {
+        m_reasons << QStringLiteral("значение \"%1\" (%2) должно быть числом от 0 до 255")
+                         .arg(what, v.isNull() ? QStringLiteral("пусто") : v.toString());
+    }
+
+    // Throws one DeviceParamError with the device name and every reason, separated by "; ".
+    // Does nothing when no setting was refused.
+    void throwIfAny() const
+    {
+        if (m_reasons.isEmpty())
+            return;
+        throw DeviceParamError(QStringLiteral("Устройство \"%1\": ").arg(m_deviceName) +
+                               m_reasons.join(QStringLiteral("; ")));
+    }
+
+private:
+    QString m_deviceName;
+    QStringList m_reasons;
+};
+
+// A value that does not fit is noted in `refusals` and gives 0, so the caller must call
+// throwIfAny before it lets the bytes out.
+quint8 byteOf(const QVariant& v, const QString& what, Refusals& refusals)
 {
     bool ok = false;
     // A null value becomes -1 so that it fails the range check like a non-number: "15" gives 15,
-    // while "300", "abc" or null throw.
+    // while "300", "abc" or null are refused.
     const qlonglong n = v.isNull() ? -1 : v.toLongLong(&ok);
-    if (!ok || n < 0 || n > 255)
-        throw DeviceParamError(
-            QStringLiteral("Устройство \"%1\": значение \"%2\" (%3) должно быть числом от 0 до 255")
-                .arg(row.name, what, v.isNull() ? QStringLiteral("пусто") : v.toString()));
+    if (!ok || n < 0 || n > 255) {
+        refusals.addValue(what, v);
+        return 0;
+    }
     return quint8(n);
 }
 
@@ -72,14 +107,15 @@
 DeviceParams fromRow(const DeviceRow& row, const QList<DeviceTypeRow>& types)
 {
     const int model = modelOfType(types, row.type);
+    // An unknown type does not stop the checks: the values are still examined, so that one error
+    // names everything to correct.
+    Refusals refusals(row.name);
     if (model == 0)
-        throw DeviceParamError(
-            QStringLiteral("Устройство \"%1\": тип %2 не найден в списке типов устройств")
-                .arg(row.name)
-                .arg(row.type));
+        refusals.addType(row.type);
     DeviceParams p;
-    p.openTime = byteOf(row.tOpen, QStringLiteral("Удержание в открытом состоянии"), row);
-    p.unblockTime = byteOf(row.tUnblock, QStringLiteral("Предельное время разблокировки"), row);
+    p.openTime = byteOf(row.tOpen, QStringLiteral("Удержание в открытом состоянии"), refusals);
+    p.unblockTime =
+        byteOf(row.tUnblock, QStringLiteral("Предельное время разблокировки"), refusals);
     if (model == LockModel) {
         // Lock signal bits are 1 for sound off, 2 for TYPE_DU 2 (toggle switch) and 4 for
         // IMPULS_STAT 1; sound off with a toggle switch gives 3.
@@ -87,7 +123,8 @@
                                (is(row.impulsStat, 1) ? 4 : 0));
     } else {
         // Passage bits are 1 for ORIENT 1 and 2 for ORIENTDU 1; a passage device leaves
-        // signalFlags at 0.
+        // signalFlags at 0. A row of unknown type also comes here, but its bits are discarded
+        // when throwIfAny throws below.
         p.directionFlags = quint8((is(row.orient, 1) ? 1 : 0) | (is(row.orientDu, 1) ? 2 : 0));
     }
     // Bit 4 is added for every model, so a lock with anti-passback sends direction 4.
@@ -96,8 +133,9 @@
     // A null CTRLTIMZONES sends 0 without error; a set value must fit a byte.
     p.zoneControl = row.ctrlTimZones.isNull()
                         ? 0
-                        : byteOf(row.ctrlTimZones, QStringLiteral("Гр. доступа"), row);
+                        : byteOf(row.ctrlTimZones, QStringLiteral("Гр. доступа"), refusals);
     p.reserved = 0;
+    refusals.throwIfAny();
     return p;
 }
 
